When a telnet caller sends the abort-output command (IAC AO), it is ignored, so text still queued for them keeps coming. We want AO to drop the output we have not yet sent, so a caller can cut a long listing short. Nothing should reach the door as a key.

The drop must be safe to repeat while the connection is stalled: the unsent rest of a telnet sequence already begun has to survive a second one. A queued AYT answer should also survive, as option answers already do. Both rules should hold for the door's own output purge too.

In the `In::Iac` state, `Decode` acts on a doubled IAC, the option verbs, SB and AYT. The closing comment puts AO among the commands that mean nothing for the door. For BRK or EC that is fair, because they could only matter as keys. AO is different: it concerns our output, and this line has a transmit queue that can hold up to 65536 bytes. A caller on a slow link who sends AO sees no effect until that text has drained.

The file already has the right operation. `PurgeOutput` discards unsent data while keeping the rest of a begun sequence and the option commands. AO should reuse it, because a bare `txq::Clear` could leave an IAC on the wire without its second byte. `Decode` comes first in the file, so I declare `PurgeOutput` ahead of it rather than moving the function. The call has to be written `telnet::PurgeOutput(t)`. `line::PurgeOutput` takes the same `Line &` and would also be found through the argument's type, which makes an unqualified call ambiguous. Calling the `line` version is wrong anyway: it probably reads pending input before purging, and we are already in the middle of decoding input.

Letting the client trigger the purge makes repeated purges ordinary, since someone facing a stalled screen will send AO more than once. The present code does not survive that. The first loop in `PurgeOutput` advances `t.Sending` over bytes that it only copies to `kept`, although they have not left yet. When they do leave, the `Sent` operation is told about them, so they are tracked a second time.

Suppose a 255 has been sent and its partner 255 is still queued, followed by `A` and `B`, with `Owed` at 1. Under the present lines, the first purge keeps the partner and sets `Owed` to 0. If the socket takes nothing, a second purge finds one unsent byte, 255, and no sequence owed. The option test fails because `i + 2 < n` is false, so the next branch skips the byte. The client is left with a lone IAC and takes the next byte we send as a command. With a local copy of the tracker, `t.Sending.Owed` stays at 1 until the byte really goes, so both purges keep the 255 and drop `A` and `B`.

The other loss is the AYT answer. It is queued as plain text, and the second loop recognises only IAC sequences and CR NUL, so the answer is passed over byte by byte. With `HELLO` and then an AYT answer waiting, the present purge keeps nothing, while the new one drops `HELLO` and keeps the answer whole. That matters for AO, because a caller may well send AYT and AO together when the line seems dead. I put both cases in `AnswerLength`, which returns 3 for an option command, the size of `AytAnswer` for that reply, and 0 otherwise. The option condition is unchanged: at least three bytes remaining is the same as `i + 2 < n`.

The answer is recognised by its bytes, so door text identical to it could survive a purge in binary mode. Outside binary mode the door's CR is probably always followed by NUL, so the two cannot be confused. The alternative is to record queue positions for each answer, which would have to follow every compaction. That is too much machinery for one harmless line of text. An answer that has partly left is not matched, so its remainder is dropped like other text, apart from a byte that a begun sequence still needs.

AO cannot recall bytes the socket has already accepted, so some text may still arrive after it. I send no marker back, so the client sees no command it did not see before. The kept bytes never exceed the unsent ones, so `kept` remains large enough.

Tests should hold the socket full, queue text, send AO and check that the text is gone and that no key is delivered. They should also repeat AO with half of an IAC pair sent, and check that an AYT answer and an option reply survive both AO and the door's own purge.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::uint8_t Se = 240, Sb = 250, Will = 251, Wont = 252, Do = 253, Dont = 254, Iac = 255,
-                       Ayt = 246;
+                       Ao = 245, Ayt = 246;
 constexpr std::uint8_t Cr = 13, Lf = 10, Nul = 0;
 constexpr int Binary = 0, Echo = 1, Sga = 3;
 
@@ -117,6 +117,10 @@
 void AnswerAyt(Link &t) {
   line::Queue(t, reinterpret_cast<const std::uint8_t *>(AytAnswer.data()), AytAnswer.size());
 }
+
+// Below, with the output side; called as telnet::PurgeOutput, since
+// line::PurgeOutput takes a Link as well.
+void PurgeOutput(line::Line &l);
 
 void Decode(line::Port &p, const std::uint8_t *raw, std::size_t n) {
   Link &t = static_cast<Link &>(p);
@@ -150,7 +154,11 @@
         t.State = In::Sub;
       } else if (b == Ayt) {
         AnswerAyt(t);
-      } // NOP, DM, BRK, IP, AO, EC, EL, GA, a stray SE: nothing for the door
+      } else if (b == Ao) {
+        // The caller has seen enough: what is still queued is dropped, as
+        // when the door purges its output.
+        telnet::PurgeOutput(t);
+      } // NOP, DM, BRK, IP, EC, EL, GA, a stray SE: nothing for the door
       break;
     case In::Option:
       t.State = In::Data;
@@ -242,23 +250,35 @@
   line::QueueAll(t, bytes + start, n - start);
 }
 
-// Drops the data not yet sent, but not the rest of a sequence already
-// begun, nor the option commands (an answer lost would leave the client
-// waiting on it).
+// The length of the whole answer of ours (an option command, the reply to
+// AYT) that `bytes` begins with; 0 when it begins with anything else.
+std::size_t AnswerLength(const std::uint8_t *bytes, std::size_t n) {
+  if (n >= 3 && bytes[0] == Iac && IsVerb(bytes[1])) return 3;
+  if (n >= AytAnswer.size() && std::memcmp(bytes, AytAnswer.data(), AytAnswer.size()) == 0)
+    return AytAnswer.size();
+  return 0;
+}
+
+// Drops the data not yet sent, for the door or for the client's AO, but
+// not the rest of a sequence already begun, nor the option commands and
+// the reply to AYT (an answer lost would leave the client waiting on it).
 void PurgeOutput(line::Line &l) {
   Link &t = Of(l);
   static std::uint8_t kept[txq::Capacity];
   std::size_t k = 0, i = 0, n = txq::Pending(t.Tx);
   const std::uint8_t *unsent = t.Tx.Bytes + t.Tx.Start;
-  while (t.Sending.Owed > 0 && i < n) {
-    Track(t.Sending, unsent[i], BinaryOut(t));
+  // Followed on a copy: the kept bytes have not left yet. Sent tracks them
+  // when they do, and until then another purge must keep them again.
+  TxTrack ahead = t.Sending;
+  while (ahead.Owed > 0 && i < n) {
+    Track(ahead, unsent[i], BinaryOut(t));
     kept[k++] = unsent[i++];
   }
   while (i < n) {
-    if (unsent[i] == Iac && i + 2 < n && IsVerb(unsent[i + 1])) {
-      std::memcpy(kept + k, unsent + i, 3);
-      k += 3;
-      i += 3;
+    if (std::size_t answer = AnswerLength(unsent + i, n - i); answer > 0) {
+      std::memcpy(kept + k, unsent + i, answer);
+      k += answer;
+      i += answer;
     } else if (unsent[i] == Iac || (unsent[i] == Cr && i + 1 < n && unsent[i + 1] == Nul)) {
       i += 2;
     } else {
